The player info, level, combo, weapon combo, upgrade screen and level-up effect components can have their fields read and set by name, but none of their actions can be called by name. A call list, message or animation event therefore cannot save progress, grant a level, reset a combo, stop or lock a weapon's combo effects, switch the upgrade group, redraw its rows or show the level-up effect.

Make those actions callable under their existing method names, and document how arguments are treated. Existing keys and the content of written documents must stay as they are.

The registrations for these components describe data only. PlayerInfoManager gets one property per PlayerInfoType value, LevelManager gets its two experience settings, and ComboManager, SpecialWeaponComboController, UpgradeManager and OnLevelUpEffectEnabler get their serialized fields. None of these chains names a method, although the type builder offers Method next to Field and Property. The registry resolves a named call through that method table, so a name that is missing there simply cannot be found.

The gap is easiest to see on ComboManager. OverallComboMultiplier is exposed as a property, but its setter is an empty lambda, so writing 0 to it by name leaves the combo as it was. That setter is right, because the value belongs to OverallComboInfo and should not be overwritten from a document. It does mean that a designer who wants to end a combo by name has nothing to use, even though the class has three public resets for exactly that.

I use the existing Method call on each type's existing chain. The obvious alternative is to give the properties setters with side effects, for example one that resets the combo when 0 is written. I reject that because properties are also read from documents, so loading data would then trigger gameplay actions. Adding trigger-like properties has a second drawback: each of them would become a new member in written documents. Methods live in a separate table and do not touch the output.

Another option is to collect all the method names in a separate block at the end, with a second RegisterType call per class. The registry documents that registering a type again rebuilds its description, so the second call would throw away the fields from the first. The methods therefore have to be chained to the single call that already describes the type. For PlayerInfoManager, that means using the builder t after its property loop. I want this written down in the opening comment, since the mistake is easy to make.

The builder accepts member functions that return void and take no argument or one. That decides much of the selection. SaveAllInfoValues, LevelUp, the three resets, StopAllEffects, UpdateViews and OnLevelUp take nothing. DisallowCombo takes a float and SetGroup takes an int. AddExperience takes an amount and a VIP flag, so it does not fit, and I say so beside LevelUp because it is the first method a reader would look for there.

Two other methods deserve a remark. ComboCount has a single parameter, but it is a pointer to the victim, and a caller without a matching argument would hand it a null pointer. RaiseStat takes a mutable reference to a live statistic, while the builder passes the stored argument as a constant, so that binding would not compile. I leave both out and record the reasons, so nobody has to work them out again.

The handling of arguments is the part most likely to surprise someone. The registry compares the type held in the std::any with the decayed parameter type, and it does not convert. When the types differ, the method still runs, but with a default-constructed value. This rule comes from the registry and I cannot change it from here. It belongs in the opening comment, and the two methods with a parameter should each mention what it means for them.

Take DisallowCombo as an example. Today, looking up that name on SpecialWeaponComboController finds no method, so neither 5.0f nor any other argument has an effect. With the method registered, an argument of 5.0f calls DisallowCombo(5.0f) and asks for a lock of five seconds. An int argument of 5 calls DisallowCombo(0.0f) instead, so the requested duration is lost. SetGroup behaves the same way with the types swapped: an int 2 selects group 2, while 2.0f selects group 0.

SetGroup passes the index straight through, so a named call with an index beyond the configured groups behaves just as a direct C++ call does. Whether the method itself checks the range still has to be looked at, and if it does not, the check belongs in that method rather than in the registration. LevelUp is similar: it grants a level and an upgrade point regardless of experience. That suits a scripted reward, but designers should know about it.

Some behaviour can change for existing content. If a call list or message already uses one of these names on one of these components, it finds nothing today and will start to act. That is the purpose of the feature, and the names match the C++ methods, so a surprise is unlikely. OnLevelUp is the name most worth searching for in existing data, because it reads like a general event name. Fields, their keys and their order are unaffected, including the spellings that must be preserved.

A few comments need care. The remark on LevelManager says that both keys repeat the member names, which becomes imprecise once a third name sits in the same chain, so it has to speak of field keys. The ComboManager remark about the ignored setter stays true, and it is a natural place to point to the resets. The opening comment describes access to fields only, so it needs a paragraph on methods. No new include is required, because every class involved is already defined for its field registrations.

A test should call the registration and check that FindMethod returns a method for each of the ten names on its type. It should invoke DisallowCombo or SetGroup once with the exact parameter type and once with another type, to pin down the default-value rule. It should also write a ComboManager and confirm that none of the reset names appears among the members. Finally, resetting a running combo by name and then reading OverallComboMultiplier would show that the property and the method work together.

@@ -5,6 +5,15 @@
  * registered here, the parent comes first. The quoted names are keys separate from the C++
  * identifiers, so renaming a member does not rename its key, and odd spellings in them have to be
  * kept.
+ *
+ * Component types may name methods as well, which designer-bound call lists, messages, delayed calls
+ * and animation events look up by that name. Only a void method with at most one parameter can be
+ * named. The argument is not converted: when its type is not the parameter's, the method still runs,
+ * but with a default value, so a float parameter that is handed an int receives 0.
+ *
+ * Methods are not fields, and naming one adds nothing to written documents. They have to be chained
+ * to the type's one RegisterType call, because a second call for the same type starts its
+ * description anew and drops the fields.
  */
 #include "character/base_combo_vfx.h"
 #include "character/combo_manager.h"
@@ -42,12 +51,19 @@
       t.Property(
           engine::EnumToString(type), [type](const PlayerInfoManager* m) { return m->GetInfoValue(type); },
           [type](PlayerInfoManager* m, int v) { m->SetInfoValue(type, v); });
+    // Stores the values at once, without waiting for their save steps, so that a button or an
+    // animation event can mark a point worth keeping. Only the live manager saves; on another copy
+    // the call has no effect.
+    t.Method("SaveAllInfoValues", &PlayerInfoManager::SaveAllInfoValues);
   }
-  // Both keys repeat the member names letter for letter, including "Percen", and a lookup has to
-  // use that spelling.
+  // Both field keys repeat the member names letter for letter, including "Percen", and a lookup has
+  // to use that spelling.
+  // LevelUp gives a level and an upgrade point whatever the experience is, which suits a scripted
+  // reward. AddExperience has two parameters and so cannot be named here.
   engine::RegisterType<LevelManager>("LevelManager")
       .Field("ExpForFirstLevel", &LevelManager::ExpForFirstLevel)
-      .Field("PercenOfExpForNextLevel", &LevelManager::PercenOfExpForNextLevel);
+      .Field("PercenOfExpForNextLevel", &LevelManager::PercenOfExpForNextLevel)
+      .Method("LevelUp", &LevelManager::LevelUp);
   using engine::RegisterType;
   // Has to stay in this function for the upgrade types to be registered along with the rest.
   RegisterUpgradeTypes();
@@ -55,6 +71,9 @@
   // expected. The two look alike but are different characters, so a key retyped with a Latin C
   // would not match. OverallComboMultiplier can only be read: its value is taken from
   // OverallComboInfo at each read, and its setter drops what it is given.
+  // The resets are the way to act on combos by name: ResetWeaponCombo and ResetOverallCombo take
+  // one combo each, ResetAllCombos takes them all. ComboCount is left out because it needs the
+  // victim itself, and a caller without a matching argument would hand it a null pointer.
   RegisterType<ComboManager>("ComboManager")
       .Field("DebugLog", &ComboManager::DebugLog)
       .Field("MaxTimeBetweenKills", &ComboManager::MaxTimeBetweenKills)
@@ -66,7 +85,10 @@
       .Field("ComboMeterUpdateCooldown", &ComboManager::ComboMeterUpdateCooldown)
       .Property(
           "OverallComboMultiplier", [](const ComboManager* m) { return m->OverallComboInfo().ComboMultiplier; },
-          [](ComboManager*, int) {});
+          [](ComboManager*, int) {})
+      .Method("ResetAllCombos", &ComboManager::ResetAllCombos)
+      .Method("ResetWeaponCombo", &ComboManager::ResetWeaponCombo)
+      .Method("ResetOverallCombo", &ComboManager::ResetOverallCombo);
   // Root of the chain for combo effects. The five fields listed here are not repeated by the types
   // that derive from it.
   RegisterType<BaseBuff>("BaseBuff")
@@ -131,11 +153,16 @@
   RegisterType<SpecialWeaponComboController::ComboEffectTrigger>("SpecialWeaponComboController+ComboEffectTrigger")
       .Field("ComboTriggerMultiplier", &SpecialWeaponComboController::ComboEffectTrigger::ComboTriggerMultiplier)
       .Field("ComboEffects", &SpecialWeaponComboController::ComboEffectTrigger::ComboEffects);
+  // StopAllEffects and DisallowCombo let a scripted scene end this weapon's effects and keep new
+  // ones from starting for a while. DisallowCombo takes its seconds as a float; an int argument
+  // would arrive as 0 and the wanted duration would be lost.
   RegisterType<SpecialWeaponComboController>("SpecialWeaponComboController")
       .Field("DebugLog", &SpecialWeaponComboController::DebugLog)
       .Field("WeaponDependent", &SpecialWeaponComboController::WeaponDependent)
       .Field("LinkedWeapon", &SpecialWeaponComboController::LinkedWeapon)
-      .Field("comboEffectTriggers", &SpecialWeaponComboController::comboEffectTriggers);
+      .Field("comboEffectTriggers", &SpecialWeaponComboController::comboEffectTriggers)
+      .Method("StopAllEffects", &SpecialWeaponComboController::StopAllEffects)
+      .Method("DisallowCombo", &SpecialWeaponComboController::DisallowCombo);
 }
 
 // Registers the data of the upgrade screen, then its views and manager, and last the stat displays
@@ -173,6 +200,10 @@
       .Field("m_Button", &StatGroupButton::m_Button)
       .Field("m_Background", &StatGroupButton::m_Background);
   // The key "m_StatDefenition" follows the member's spelling and has to match it.
+  // SetGroup takes the index of a statistics group as an int, so that a button can open a certain
+  // tab; an argument of another type opens group 0. UpdateViews redraws the rows after a change
+  // made elsewhere. RaiseStat cannot be named, because it needs a reference to the live statistic
+  // and a named call only passes a constant value.
   RegisterType<UpgradeManager>("UpgradeManager")
       .Field("m_ColorCanRaise", &UpgradeManager::m_ColorCanRaise)
       .Field("m_ColorCanNotRaise", &UpgradeManager::m_ColorCanNotRaise)
@@ -184,7 +215,9 @@
       .Field("m_TabButtonHolder", &UpgradeManager::m_TabButtonHolder)
       .Field("m_ContentHolder", &UpgradeManager::m_ContentHolder)
       .Field("m_StatItemViewObject", &UpgradeManager::m_StatItemViewObject)
-      .Field("uiAudioSource", &UpgradeManager::uiAudioSource);
+      .Field("uiAudioSource", &UpgradeManager::uiAudioSource)
+      .Method("SetGroup", &UpgradeManager::SetGroup)
+      .Method("UpdateViews", &UpgradeManager::UpdateViews);
   // Shares the base CharacterStatDisplay with StatText, so only what is particular to the bar is
   // listed.
   RegisterType<StatBar>("StatBar")
@@ -198,5 +231,9 @@
       .Field("BlinkingAnimator", &StatBar::BlinkingAnimator)
       .Field("blinkingImage", &StatBar::blinkingImage);
   RegisterType<StatText>("StatText").Base<CharacterStatDisplay>().Field("text", &StatText::text);
-  RegisterType<OnLevelUpEffectEnabler>("OnLevelUpEffectEnabler").Field("Effect", &OnLevelUpEffectEnabler::Effect);
+  // Calling OnLevelUp by name runs the same handler as a new level does, but gives no level, so the
+  // effect can be shown on its own.
+  RegisterType<OnLevelUpEffectEnabler>("OnLevelUpEffectEnabler")
+      .Field("Effect", &OnLevelUpEffectEnabler::Effect)
+      .Method("OnLevelUp", &OnLevelUpEffectEnabler::OnLevelUp);
 }
